SetBgImage accepts a depth for the background picture, but it hands an 8-bit greyscale picture to the renderer's texture exactly as it came. Whether such a picture can be shown therefore depends on each texture kind understanding one-byte pixels. The answer the texture gives when it is created is also ignored, so a depth it refuses goes unnoticed.

Please let callers pass tightly packed 8-bit greyscale pictures and have them appear as opaque grey on any renderer that takes 32-bit pictures. When the texture cannot be created, SetBgImage should return false and leave the gradient in place. Pictures of other depths should reach the texture as they do today.

SetBgImage passes its bitsPerPixel argument straight to the texture's Create and then passes the caller's pixels straight to NewImage. Nothing between those calls looks at the depth. The function therefore appears to accept any depth, while the real answer lies in whichever texture class AllocateTexture returned. For an 8-bit greyscale picture, each renderer's texture has to know what a one-byte pixel means. The application passes 32-bit images, so 32 is the depth I can count on, and support for 8 bits probably varies between renderers.

The second half of the problem is that Create returns a bool and the present call drops it. If a texture refuses a depth, the code still sets its PBO and mipmap options and still calls NewImage. The comment at the top of SetBgImage says that a refused or failed call leaves the gradient, but a failed Create does not stop the function. This matters more once callers are invited to use another depth, because false is how SetBgImage tells them that the picture was not accepted.

I expand the greyscale picture to 32 bits in the base class, before the texture sees it. The alternative is to teach every texture kind about 8-bit input, which means the same rule written several times and possibly several different results. SetBgImage is the one place that every background picture passes through, and it already holds the pixels, the size and the depth. The derived texture then receives an ordinary 32-bit picture and needs no new knowledge.

Greyscale is also the depth that can be converted here without guessing. A 16-bit picture could be packed colour or grey with alpha, and converting packed colour would require the channel order that the textures expect. With grey, the first three bytes of the 32-bit pixel are equal, so RGB and BGR order give the same result. Only the position of alpha matters. I put it in the fourth byte and set it to 255, which makes the picture opaque. That agrees with both RGBA and BGRA layouts, and the 32-bit images the application passes are probably in one of them.

Take a picture 2 pixels wide and 1 high, with the bytes 0 and 200. Under the present lines the texture gets Create(2, 1, 8), and NewImage receives those two bytes. Under the new lines it gets Create(2, 1, 32), and NewImage receives the eight bytes 0, 0, 0, 255, 200, 200, 200, 255. That is one opaque black pixel followed by one opaque light grey pixel. A 32-bit picture of 64 by 48 still gives Create(64, 48, 32), and NewImage still receives the caller's own pointer, with no copy made.

The row layout needs a clear rule, because SetBgImage has no stride parameter. I read width times height consecutive bytes, so the rows must be packed without padding. For 32-bit pictures the question hardly arises, but some image classes pad 8-bit rows to a multiple of four bytes. A caller with such an image has to pack the rows first. I state this in the comment on the conversion function, since guessing the padding from the width would corrupt pictures that are already packed.

The expanded bytes live in a std::vector local to SetBgImage, so they stay valid through the NewImage call and are released when the function returns. NewImage is described as loading the picture, so the texture should not keep the pointer afterwards. The existing callers probably rely on the same thing for their own image data, but it is worth checking in each texture class. The pixel count is computed in std::size_t, so multiplying the two dimensions does not go through int. The conversion runs after AllocateTexture has succeeded, so a renderer without textures does no needless work.

When Create returns false, I call Delete on the texture and return false. deleteBackground calls Delete explicitly before it resets the pointer, which suggests that the destructor alone should not be trusted to free what a texture holds. A Create that fails halfway could leave something allocated, so I follow the same habit here. Delete should be harmless on a texture that holds nothing, and the base version does exactly nothing. The old picture is already gone by then, because deleteBackground runs first, so the gradient is what remains.

For existing callers, the one difference to expect with a 32-bit picture is that a failed texture creation now gives false where the code used to carry on. The call in EffectsCommanderRenderer already tests for a false result, so it has a path for that outcome. The other depths go to Create and NewImage with the values the caller gave.

A test should use a renderer whose texture records its Create arguments and the bytes given to NewImage. With the 2 by 1 greyscale picture it should expect depth 32 and the eight bytes above. A 32-bit picture should arrive with its depth and bytes unchanged. A third case should make Create return false after an earlier picture was accepted, then expect SetBgImage to return false, hasBackgroundImage to be false and NewImage not to be called on the refused texture.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state the renderers share and answers the drawing calls with defaults that draw
  * nothing. A background picture goes from SetBgImage, through a texture of the derived renderer's
- * own kind, into m_background. RenderBackGround later sends that picture, or else the four-colour
- * gradient, to the virtual DrawRect overloads, so the derived renderer decides how it is painted.
+ * own kind, into m_background; an 8-bit greyscale picture becomes a 32-bit one on the way.
+ * RenderBackGround later sends that picture, or else the four-colour gradient, to the virtual
+ * DrawRect overloads, so the derived renderer decides how it is painted.
  */
 #include "Commanders/RenderBase.h"
+
+#include <cstddef>
+#include <vector>
 
 RenderBase::~RenderBase() = default;
 
@@ -52,6 +56,30 @@
     m_background.reset();
 }
 
+namespace {
+
+// The depth of a greyscale picture as the caller passes it, and the depth it is expanded to.
+constexpr int GreyBits = 8;
+constexpr int ExpandedBits = 32;
+
+// Turns a greyscale picture of one byte per pixel, its rows packed without padding, into a 32-bit
+// one. The three colour bytes are equal, so the result is the same in RGB and in BGR order; the
+// fourth byte is the alpha and stays opaque.
+std::vector<uint8_t> expandGrey(const uint8_t* pixels, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<uint8_t> expanded(count * 4, 255);
+    uint8_t* target = expanded.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        target[0] = pixels[i];
+        target[1] = pixels[i];
+        target[2] = pixels[i];
+        target += 4;
+    }
+    return expanded;
+}
+
+} // namespace
+
 bool RenderBase::SetBgImage(const uint8_t* pixels, int width, int height, int bitsPerPixel) {
     // The old picture goes first, so a refused or failed call leaves the gradient and never the
     // previous picture.
@@ -61,7 +89,19 @@
     std::unique_ptr<TextureBase> texture = AllocateTexture();
     if (!texture)
         return false;
-    texture->Create(width, height, bitsPerPixel);
+    // Greyscale is expanded here, so that no texture kind has to know one-byte pixels. The
+    // expanded picture has to live until NewImage has loaded it.
+    std::vector<uint8_t> expanded;
+    if (bitsPerPixel == GreyBits) {
+        expanded = expandGrey(pixels, width, height);
+        pixels = expanded.data();
+        bitsPerPixel = ExpandedBits;
+    }
+    if (!texture->Create(width, height, bitsPerPixel)) {
+        // Free whatever a half-finished Create has left behind.
+        texture->Delete();
+        return false;
+    }
     texture->SetPBOSupport(false);
     texture->SetMimmap(m_mipMapMode);
     texture->NewImage(pixels);
